The shortcut tests repeat themselves. The same key and modifier comparison is written out in three table loops, and each text from a table takes a detour through `QString::fromLatin1`. In the test for texts from outside, one table mixes accepted and refused texts behind an `ok` flag, so the refused rows carry zeros for a key and modifiers that nobody reads, and the loop body branches on the flag. Please tidy this so that accepted and refused texts read separately and the repetition goes. Every text and every check must stay as strict as it is now.

The weakest spot is the test of `s3KeyCombination::parse`. Its table has twelve rows, five with `ok` set to true and seven with false. The seven refused rows all end in `0, 0` for the key and the modifiers, because the struct demands those columns. No check reads them. A reader who meets `{"Strg+S", false, 0, 0}` can easily take it to mean that the text gives key 0, while the test really requires that the target keeps what it held before.

The loop body follows from that mixture. After the call to `parse` it splits on `c.ok`, and the two branches share nothing: one compares the key and modifiers, the error and a round trip through `toText(true)`, the other wants a reason and an untouched target. These are two tests living in one loop. Giving each group its own data and its own loop removes the flag, the meaningless zeros and the branch together.

I considered keeping the single table and replacing the zeros with the starting value, Alt with F1, so that one comparison would serve both groups. That would be shorter, but it would hide the point of the refusal check behind a value that looks like a parsed result. The round trip would still need a condition, since a refused text has no fixed form to read back. Two loops say directly what each group promises.

The refused texts then need no struct at all. A plain array of `const char*` holds the seven texts, and the loop over it uses the text itself for `SCOPED_TRACE`. The accepted table keeps `text`, `key` and `modifiers`, which all five rows use. The explanation about `A+CTRL+B`, where a key stands before a modifier, belongs next to the refused array, and the one about blanks and the second plus of `CTRL++` stays with the accepted texts.

Both loops still have to start from a target that already holds Alt with F1. For the refused texts this is essential: with an empty target, a `parse` that wrote an empty combination before failing would go unnoticed. For the accepted texts it shows that the old modifiers are really replaced. The present code builds that value twice, once as the starting target and once for the comparison, so I name it once as `untouched` and copy it in each round.

The second repetition is the pair of comparisons of `k.key()` with `c.key` and `k.modifiers()` with `c.modifiers`. It occurs in the loop over `fromText`, in the loop over `fromWinMsg` and in the accepted branch for `parse`. A small function in the anonymous namespace, `expectCombination`, can hold it. It uses `EXPECT_EQ` for both parts, so a wrong key does not keep the modifiers from being checked, exactly as now.

An obvious alternative is to compare whole combinations with `EXPECT_EQ(k, s3KeyCombination(c.key, c.modifiers))`. I prefer not to. The two-argument constructor turns Backtab into Tab with Shift, so the expected value would pass through code under test before the comparison. A failure would also no longer say whether the key or the modifiers are wrong. Plain integers avoid both problems.

Moving the checks into a function has one cost: the line number of a failure now points into the function instead of the loop. All three loops already set a `SCOPED_TRACE` with the row's text or name, and googletest prints active traces for failures in called functions too. The failing row therefore remains identifiable, and I note this dependence in the comment on the function.

The third repetition is `s3String(QString::fromLatin1(...))` around the table texts. `s3String` has a constructor from `const char*` that reads the text as UTF-8, and other checks in this test program already use it with literals. The texts in these tables are ASCII, for which Latin-1 and UTF-8 give the same characters, so `s3String(c.text)` produces the same string. Should a later row contain an umlaut, UTF-8 would probably be the better reading of the source as well.

Two rows show that the outcome is the same. For `"  alt+x "` the present loop expects `parse` to return true, the key `'X'`, the Alt modifier, an empty error and a successful round trip, and the accepted loop expects precisely that. For `"CTRL+ "` the present loop expects false, a non-empty error and a target still equal to Alt with F1. The refused loop demands the same three things, and nowhere does a key of 0 appear for it any more.

The conversion of `VK_NUMPAD0` is a smaller case of the same kind. The two calls to `virtualKey2QtKey` differ in their second argument, and the comment above them explains exactly that argument, yet each call spells out `QChar(ushort(VK_NUMPAD0))`. A local constant makes the difference stand out. I initialise it with `=`, because `const QChar numpad0(ushort(VK_NUMPAD0));` would be parsed as the declaration of a function. The expected results remain `Empty` for false and `Qt::Key_0` for true.

What needs care is that no case gets lost when the table is divided: five accepted texts and seven refused ones must come out, including the empty text, the one of three blanks and `"CTRL+ "` with its trailing blank. The check after the loops, with its run of 65 letters and no error argument, stays where it is, because it covers the call without an error target. No new behaviour needs pinning down, since the tests themselves are the subject here and the program is not touched.

@@ -22,6 +22,14 @@
 // The key of a combination that names none. Modifiers may still be set beside it, as "CTRL+" read
 // by fromText shows.
 constexpr int Empty = s3KeyCombination::EmptyKey;
+
+// Compares key and modifiers one by one, so that a failure shows which of the two is wrong. The
+// caller's SCOPED_TRACE tells which row of its table failed.
+void expectCombination(const s3KeyCombination& k, int key, int modifiers)
+{
+    EXPECT_EQ(k.key(), key);
+    EXPECT_EQ(k.modifiers(), modifiers);
+}
 
 } // namespace
 
@@ -57,10 +65,9 @@
         // fromText reports no error: "Strg+S" gives the empty combination, and "CTRL+" or "CTRL+,"
         // keeps Ctrl with no key. The checked reader, parse, refuses the first two and takes the
         // third as Ctrl with a comma.
-        const s3KeyCombination k = s3KeyCombination::fromText(s3String(QString::fromLatin1(c.text)));
-        EXPECT_EQ(k.key(), c.key);
-        EXPECT_EQ(k.modifiers(), c.modifiers);
-        EXPECT_EQ(k.toText(true), s3String(QString::fromLatin1(c.printed)));
+        const s3KeyCombination k = s3KeyCombination::fromText(s3String(c.text));
+        expectCombination(k, c.key, c.modifiers);
+        EXPECT_EQ(k.toText(true), s3String(c.printed));
     }
     // The key printed alone: without the keypad bit the digit is itself, a
     // comma is a printable character, Backtab is Tab with Shift.
@@ -149,15 +156,14 @@
         const s3NativeMessage msg(nullptr, c.message, c.wParam, c.lParam);
         // Alt is taken from the context bit even when the message is no key message: WM_MOUSEMOVE
         // with bit 29 set gives no key but still Alt.
-        const s3KeyCombination k = s3KeyCombination::fromWinMsg(&msg);
-        EXPECT_EQ(k.key(), c.key);
-        EXPECT_EQ(k.modifiers(), c.modifiers);
+        expectCombination(s3KeyCombination::fromWinMsg(&msg), c.key, c.modifiers);
     }
     glob::userOptions()->useEnter2Tab = false;
     // The second argument decides whether a keypad digit is translated: with false VK_NUMPAD0
     // gives no key, with true the digit 0.
-    EXPECT_EQ(s3ShortcutPrivat::virtualKey2QtKey(QChar(ushort(VK_NUMPAD0)), false), Empty);
-    EXPECT_EQ(s3ShortcutPrivat::virtualKey2QtKey(QChar(ushort(VK_NUMPAD0)), true), int(Qt::Key_0));
+    const QChar numpad0 = QChar(ushort(VK_NUMPAD0));
+    EXPECT_EQ(s3ShortcutPrivat::virtualKey2QtKey(numpad0, false), Empty);
+    EXPECT_EQ(s3ShortcutPrivat::virtualKey2QtKey(numpad0, true), int(Qt::Key_0));
 }
 
 TEST(s3KeyCombinationTest, TextsFromOutsideAreRefusedWhenTheyNameNoKey)
@@ -165,43 +171,39 @@
     struct Case
     {
         const char* text;
-        bool ok;
         int key;
         int modifiers;
-    } cases[] = {
-        {"CTRL+SHIFT+F3", true, Qt::Key_F3, Ctrl | Shift},
-        {"  alt+x ", true, 'X', Alt},
-        {"CTRL+,", true, ',', Ctrl},
-        {"CTRL++", true, '+', Ctrl},
-        {"NUMPAD0", true, '0', Keypad},
-        {"CTRL+", false, 0, 0},
-        {"CTRL+XYZ", false, 0, 0},
-        {"Strg+S", false, 0, 0},
-        {"A+CTRL+B", false, 0, 0},
-        {"", false, 0, 0},
-        {"   ", false, 0, 0},
-        {"CTRL+ ", false, 0, 0},
+    } accepted[] = {
+        {"CTRL+SHIFT+F3", Qt::Key_F3, Ctrl | Shift},
+        {"  alt+x ", 'X', Alt},
+        {"CTRL+,", ',', Ctrl},
+        {"CTRL++", '+', Ctrl},
+        {"NUMPAD0", '0', Keypad},
     };
-    for (const Case& c : cases) {
+    // "A+CTRL+B" is refused because a key stands before a modifier.
+    const char* const refused[] = {"CTRL+", "CTRL+XYZ", "Strg+S", "A+CTRL+B", "", "   ", "CTRL+ "};
+    // Each target starts as Alt+F1, which none of the texts names, so a refused text that wrote to
+    // the target would show.
+    const s3KeyCombination untouched(Qt::Key_F1, Alt);
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
-        // Starts as Alt+F1, which no row names, so a refused text that wrote to the target would
-        // show.
-        s3KeyCombination k(Qt::Key_F1, Alt);
+        s3KeyCombination k = untouched;
         s3String error;
-        // Blanks around the whole text are dropped, and in "CTRL++" the second plus is the key;
-        // "A+CTRL+B", with a key standing before a modifier, is refused.
-        EXPECT_EQ(s3KeyCombination::parse(s3String(QString::fromLatin1(c.text)), k, &error), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(k.key(), c.key);
-            EXPECT_EQ(k.modifiers(), c.modifiers);
-            EXPECT_TRUE(error.isEmpty());
-            s3KeyCombination back;
-            EXPECT_TRUE(s3KeyCombination::parse(k.toText(true), back)) << "the fixed form reads back";
-            EXPECT_EQ(back, k);
-        } else {
-            EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(k, s3KeyCombination(Qt::Key_F1, Alt)) << "a refused text leaves the target alone";
-        }
+        // Blanks around the whole text are dropped, and in "CTRL++" the second plus is the key.
+        EXPECT_TRUE(s3KeyCombination::parse(s3String(c.text), k, &error));
+        expectCombination(k, c.key, c.modifiers);
+        EXPECT_TRUE(error.isEmpty());
+        s3KeyCombination back;
+        EXPECT_TRUE(s3KeyCombination::parse(k.toText(true), back)) << "the fixed form reads back";
+        EXPECT_EQ(back, k);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        s3KeyCombination k = untouched;
+        s3String error;
+        EXPECT_FALSE(s3KeyCombination::parse(s3String(text), k, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(k, untouched) << "a refused text leaves the target alone";
     }
     s3KeyCombination k;
     // The error text may be left out, and a run of 65 letters names no key.
